When `FAIL_OPEN_PATH` is set, an `openat` call that gets a relative name and a directory descriptor is judged as if the name started at the working directory. The chosen file can therefore be opened although it should fail. A file of the same relative name in another directory can fail in its place, and the count of matching opens goes wrong with it. A relative name given to `openat` should be compared from the directory of that call, while `FAIL_OPEN_PATH` itself stays relative to the working directory. Otherwise a test can exercise the wrong file without noticing.

The fault is that `open_at` receives `directory` but calls `open_fails(name, open_mode_letter(flags))` without it. From there on, nothing knows where a relative name starts. `resolved` takes "." for a name without a slash, or the part before the last slash, and hands that to `realpath`, which resolves it against the working directory. That is correct for an `open`, but for an `openat` with a real descriptor it describes a different file.

Take a working directory of `/tmp/run`, `FAIL_OPEN_PATH=/tmp/work/out.txt`, and descriptor 5 open on `/tmp/work`. For `openat(5, "out.txt", ...)` the present `resolved` gives `/tmp/run/out.txt`, which differs from `/tmp/work/out.txt`, so `open_fails` returns false and the open goes through. With the descriptor taken into account, the directory becomes `/proc/self/fd/5/.`, `realpath` turns that into `/tmp/work`, and the two names are equal, so the open fails as wanted.

The opposite error exists too. With `FAIL_OPEN_PATH=/tmp/run/out.txt`, the same call on descriptor 5 is taken for the chosen file today and gets `EACCES`, although it addresses `/tmp/work/out.txt`. A relative setting of `out.txt` goes wrong even earlier, because the `strcmp` shortcut finds equal text and skips resolving altogether. Both errors also disturb `matching_opens`, which counts up right after this comparison, so a limit read from `FAIL_OPEN_AFTER` would be reached at the wrong open.

I therefore let `resolved` take the starting directory, and I move the comparison into a small function, `is_same_file`. Equal text proves that two names mean the same file only when both start at the same place, so the shortcut applies when the directory is `AT_FDCWD` or the name is absolute. In any other case the two names are resolved and compared. The setting is always resolved with `AT_FDCWD`, because an environment variable has no descriptor to refer to.

There are other ways to find the directory behind a descriptor. Calling `fchdir` and then `realpath` would change the working directory of the whole process under test, which a preloaded library should not do. Comparing device and inode numbers of the files themselves fails for a file that the open is about to create. Going through `/proc/self/fd` keeps the comparison by name, uses the `realpath` call that is already there, and covers a name with subdirectories, since the directory part is simply appended. It does tie the path comparison for descriptors to a mounted `/proc`, which seems acceptable for a test helper.

When `realpath` fails, `resolved` still returns the name as given. For a closed descriptor or a missing subdirectory this is a relative name, so it cannot equal a setting that resolves to an absolute path. The two can still be equal if the setting is the same relative text and its own directory does not exist either. That open would have to fail anyway, for want of its directory, and the present code reports `EACCES` for it as well, so I leave that case alone.

`open_fails` gets the directory as a last parameter with `AT_FDCWD` as its default. A call that passes only a name and a mode letter then keeps its present meaning, and `open_at` is the one that passes something else. An `openat` with `AT_FDCWD` or with an absolute name also gives the same answer as before. Matching by last component does not depend on a directory, so the `by_name` branch stays as it is. The comment on `FAIL_OPEN_PATH` should say where each relative name starts, because that is now a distinction which a test author has to know.

A test should use two directories that each hold a file of the same name, with the working directory in one and a descriptor on the other. It should check that `openat` through the descriptor fails when the setting names the file in the descriptor's directory, and succeeds when the setting names the one in the working directory. The second check should be made with the setting written both absolutely and relatively, since the relative form is what reaches the `strcmp` shortcut. A further check with a name such as `sub/out.txt` would pin down the appended directory part.

@@ -7,7 +7,10 @@
 //
 //   FAIL_OPEN_PATH   the file; compared with the name that an open is given,
 //                    both with their directory part resolved (realpath), so
-//                    that a relative and an absolute name of it are the same
+//                    that a relative and an absolute name of it are the same;
+//                    a relative name given to openat starts at the directory
+//                    of that call, a relative FAIL_OPEN_PATH always at the
+//                    working directory
 //   FAIL_OPEN_NAME   instead of FAIL_OPEN_PATH: every file whose last
 //                    component is this name, in whatever directory (a work
 //                    directory's random name cannot be known
@@ -57,13 +60,18 @@
 typedef FILE *(*fopen_function)(const char *, const char *);
 
 // The name with its directory part resolved; the name as given when the
-// directory does not exist.
-std::string resolved(const char *name)
+// directory does not exist.  A relative name starts at `start`, which is a
+// directory's descriptor or AT_FDCWD, as for openat; the link that /proc
+// keeps for a descriptor leads to its directory without a change of the
+// working directory.
+std::string resolved(int start, const char *name)
 {
     const char *slash = strrchr(name, '/');
     std::string directory = slash == nullptr ? std::string(".")
                             : slash == name  ? std::string("/")
                                              : std::string(name, static_cast<size_t>(slash - name));
+    if (start != AT_FDCWD && name[0] != '/')
+        directory = "/proc/self/fd/" + std::to_string(start) + "/" + directory;
     char buffer[PATH_MAX];
     if (realpath(directory.c_str(), buffer) == nullptr)
         return name;
@@ -142,9 +150,22 @@
            name_matches(last_component(name), target);
 }
 
+// True when `name`, opened relative to `directory` (a descriptor or
+// AT_FDCWD), is the file `target`, whose own name is relative to the working
+// directory.  Equal names are the same file only when both start at the same
+// place.
+bool is_same_file(int directory, const char *name, const char *target)
+{
+    const bool same_start = directory == AT_FDCWD || name[0] == '/';
+    if (same_start && strcmp(name, target) == 0)
+        return true;
+    return resolved(directory, name) == resolved(AT_FDCWD, target);
+}
+
 // True when this open is to fail.  `mode_letter` is the first letter of an
-// fopen mode, or 'r'/'w' for open().
-bool open_fails(const char *name, char mode_letter)
+// fopen mode, or 'r'/'w' for open(); `directory` is where a relative name
+// starts.
+bool open_fails(const char *name, char mode_letter, int directory = AT_FDCWD)
 {
     signal_at(name);
     const char *target = getenv("FAIL_OPEN_PATH");
@@ -157,7 +178,7 @@
     if (modes != nullptr && modes[0] != '\0' && mode_letter != modes[0])
         return false;
     if (by_name ? !name_matches(last_component(name), target_name)
-                : strcmp(name, target) != 0 && resolved(name) != resolved(target))
+                : !is_same_file(directory, name, target))
         return false;
     ++matching_opens;
     const char *after = getenv("FAIL_OPEN_AFTER");
@@ -240,7 +261,7 @@
 int open_at(const char *symbol, openat_function *next, int directory, const char *name,
             int flags, mode_t mode)
 {
-    if (open_fails(name, open_mode_letter(flags))) {
+    if (open_fails(name, open_mode_letter(flags), directory)) {
         errno = EACCES;
         return after_call(-1);
     }
